In the Pick Character dialog, switching between ASCII, decimal and hex converts the edit field only if its number is written exactly as the dialog expects. A value copied from source code, such as 0x41, 41h, #65 or 'A', is left unconverted, and so is $41 or a number with a leading blank in the hex notation. The text then sits under a button whose notation it does not match. When the user switches away from decimal or hex, please convert these forms too, and ignore blanks around the number. Text that is no number should still stay untouched.

The three click handlers convert Edit1 from the notation recorded in PickTextMode into the notation of the clicked button. For mode 1 they hand the raw field to StrToIntDef, and for mode 2 they put a "$" in front of the raw field and hand over the result. If the value that comes back is below 0, the handler leaves the text alone, so a failed reading passes silently.

StrToIntDef is documented to accept leading blanks, then either an optional sign with decimal digits, or '$' with hexadecimal digits. That is narrower than what people paste into a field that asks for a character or its code. Such values usually come from source code, where a hexadecimal number carries a mark such as 0x or a trailing h, and a character appears as 'A' or #65.

The hex notation suffers most, because the handler adds its own "$" unconditionally. A field holding "$41" becomes "$$41", which is no number. A field holding " 41" becomes "$ 41", where the blank now stands after the "$" and is no longer a leading blank. The decimal notation already reads "$41" and " 65", so the two numeric notations are needlessly unequal.

Here is one case with its values. PickTextMode is 2, Edit1 is "0x41" and the user clicks the decimal button. Today StrToIntDef receives "$0x41" and returns kNothing, which is -1, so Edit1 stays "0x41". ClickRadio then runs the exit handler as well, so the dialog believes that the field is decimal while it still holds the unconverted text. With the change, the 0x is taken off, StrToIntDef receives "$41" and returns 65, and Edit1 becomes "65".

The obvious alternative is to teach StrToIntDef the extra forms. I decide against it, because the editor commands call it too, once on text.substr(1) with -1 as the default, and the tests pin its results with a table of texts. A wider grammar there would change answers for code that has nothing to do with these buttons. The extra reading therefore belongs in helpers local to this file, which finish by calling StrToIntDef with a text that it already understands.

The rule I want is simple: the checked notation decides how plain digits are read, and a number that carries its own mark is read by that mark. FieldNumber takes the field and a base, 10 or 16, and the mark may override the base. Because all the handlers use this one function, decimal and hex cannot drift apart again.

The order of the steps matters. Blanks around the text come off first, so that a mark is found at the very beginning or end. A quoted character is tested next, since its content must not be mistaken for a mark. After that a leading '#' sets the base to 10, and a hexadecimal mark sets it to 16. With this order "#$41" also works, because the '#' is removed before the '$' is looked for.

The '#' case gives the second example. PickTextMode is 2, Edit1 is "#65" and the user clicks the ASCII button. Today "$#65" is unreadable and the field keeps "#65". With the change, the '#' says decimal even though the field is in the hex notation, so the value is 65 and the field becomes "A". Reading it as hexadecimal 65 would give "e", which is not what #65 means in source code.

Only one hexadecimal mark is removed. "0x41h" loses its prefix, the remaining "41h" goes to StrToIntDef behind a "$", and the reading fails, so the field stays as it was. A lone mark such as "0x" or "h" leaves no digits, and a "$" without digits gives the default as well. I prefer that to guessing, because leaving the text alone is already how the dialog treats what it cannot read.

None of the new marks can collide with text that is readable today. Neither 'x' nor 'h' is a hexadecimal digit, so no plain number in the hex notation contains one. In the decimal notation "$41" loses its "$" and gets it back before the call, so it still gives 65. Plain digits reach StrToIntDef in the same form as before.

Values below 0 need no new handling. "-5" in the decimal notation still gives -5, and "FFFFFFFF" in the hex notation still gives -1, so the `value >= 0` test leaves both texts in place. A quoted character is converted through unsigned char, so its code is never negative and cannot be confused with kNothing. A quoted blank survives as well, because trimming stops at the quotes.

The ASCII notation stays out of this. When PickTextMode is 0, FirstCharacterCode remains the right reading, since there a field that starts with '$' or '#' really means that character. Interpreting marks in that mode would make these characters impossible to convert.

One limit is worth knowing. The editor commands read Edit1 themselves when the dialog is confirmed, in the hex case with the same "$" in front and the current value as the default. A marked number that is confirmed without a switch of notation is therefore still read as it is today. The change covers the conversion done by the buttons, and the comment above the handlers should say that a mark takes precedence there.

A test should set Edit1 in the hex notation to "0x41", "$41", "41h", " 41 " and "'A'", click decimal, and expect "65" each time. It should do the same in the decimal notation with "0x41" and "#65", click hex, and expect "41". It should also pin that "0x", "0x41h" and "xyz" stay untouched in the hex notation, and that "$41" in the ASCII notation still converts from its first character.

@@ -1,6 +1,7 @@
 #include "app/pick_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vz {
 
@@ -8,9 +9,27 @@
 
 constexpr int32_t kNothing = -1;
 
+// The marks that stand in front of hexadecimal digits in source code.
+constexpr const char* kHexPrefixes[] = {"$", "0x", "0X"};
+
 // The first character's code, or nothing for an empty field.
 int32_t FirstCharacterCode(const std::string& text) {
   return text.empty() ? kNothing : static_cast<unsigned char>(text[0]);
+}
+
+// The code of a single character in quotes, as in 'A' or "A", or nothing.
+int32_t QuotedCharacterCode(const std::string& text) {
+  if (text.size() != 3 || text[0] != text[2]) return kNothing;
+  if (text[0] != '\'' && text[0] != '"') return kNothing;
+  return static_cast<unsigned char>(text[1]);
+}
+
+// `text` without the blanks in front of it and behind it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // One character for the low 8 bits of `value`; code 0 cannot stand in an edit
@@ -25,6 +44,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes one hexadecimal mark off `text`: a prefix, or else an 'h' at the end.
+// Returns whether there was one; without a mark `text` stays as it is.
+bool TakeHexMark(std::string& text) {
+  for (const char* prefix : kHexPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) == 0) {
+      text.erase(0, length);
+      return true;
+    }
+  }
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+    text.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The number in an edit field whose plain digits are of `base` (10 or 16), or
+// nothing if the text is no number. A mark in the text overrides `base`: '#'
+// stands before a decimal character code (#65), and $41, 0x41, 41h and #$41
+// are hexadecimal. A character in quotes gives its code.
+int32_t FieldNumber(const std::string& field, int base) {
+  std::string text = WithoutBlanks(field);
+  const int32_t quoted = QuotedCharacterCode(text);
+  if (quoted != kNothing) return quoted;
+  if (!text.empty() && text[0] == '#') {
+    text.erase(0, 1);
+    base = 10;
+  }
+  if (TakeHexMark(text)) base = 16;
+  return StrToIntDef(base == 16 ? "$" + text : text, kNothing);
 }
 
 }  // namespace
@@ -81,25 +133,27 @@
 }
 
 // Each click converts the field from the notation it is in (PickTextMode)
-// into the button's own; a value below 0 leaves the text as it is.
+// into the button's own; in the decimal and hex notations a number that
+// carries a mark of its own is read by that mark. A value below 0 leaves the
+// text as it is.
 void TPickDlg::RadioButtonASCIIClick() {
   int32_t value = kNothing;
-  if (PickTextMode == 1) value = StrToIntDef(Edit1, kNothing);
-  if (PickTextMode == 2) value = StrToIntDef("$" + Edit1, kNothing);
+  if (PickTextMode == 1) value = FieldNumber(Edit1, 10);
+  if (PickTextMode == 2) value = FieldNumber(Edit1, 16);
   if (value >= 0) Edit1 = CharacterText(value);
 }
 
 void TPickDlg::RadioButtonDecimalClick() {
   int32_t value = kNothing;
   if (PickTextMode == 0) value = FirstCharacterCode(Edit1);
-  if (PickTextMode == 2) value = StrToIntDef("$" + Edit1, kNothing);
+  if (PickTextMode == 2) value = FieldNumber(Edit1, 16);
   if (value >= 0) Edit1 = DecimalText(value);
 }
 
 void TPickDlg::RadioButtonHexClick() {
   int32_t value = kNothing;
   if (PickTextMode == 0) value = FirstCharacterCode(Edit1);
-  if (PickTextMode == 1) value = StrToIntDef(Edit1, kNothing);
+  if (PickTextMode == 1) value = FieldNumber(Edit1, 10);
   if (value >= 0) Edit1 = HexText(value);
 }
 
